open() looks for libcurl only as libcurl.so.4. Some distributions also package a GnuTLS build under the name libcurl-gnutls.so.4, and a system may have just that one. There every request fails, although a library with the same functions is installed. Please make open() fall back to the GnuTLS build when libcurl.so.4 cannot be used, whether it is absent, lacks a function or does not initialise. libcurl.so.4 stays the first choice. If neither works, the error should give the reason for both. A library rejected for a missing function should not stay open.

The file comment describes the split well: open() keeps one process-wide result, and load() opens a file, finds the functions and initialises the library. The name that open() passes to load() is the single constant kCurlLibraryName, which is "libcurl.so.4". If that one call yields no table, the static result holds an empty library and a reason, and the failure is kept for the life of the process. A later call does not try again, so one unlucky name decides whether the program has HTTP at all.

That is too strict, because libcurl is not always installed under that name. Some distributions build it against more than one TLS library and give each build its own file name. The GnuTLS build is libcurl-gnutls.so.4, and it is often pulled in by other system programs. It exports the same functions with the same types. The program opens libcurl at run time instead of linking it, so a missing libcurl.so.4 does not stop the program from starting, and it probably shows up only when the first request fails.

I want open() to work through a short ordered list of names and keep the first library that passes all of load(). The order matters: libcurl.so.4 stays first, so a system where it works today gets the same library as before, and the second name is never touched there. I limit the list to these two. There has also been an NSS build with its own name, but libcurl has dropped NSS support, so I see little value in carrying that name.

The loop could go inside load(), but load() takes a file name and is documented in the header as opening the library of that name. Making it try other names would break that contract for anyone who passes a specific file. I also don't want the loop inside the lambda in open(), where it would bury the comment about static initialisation. A helper in the anonymous namespace, loadFirstUsable, keeps both functions simple. It can call load() because load() is public, and it only moves around an optional that load() has already filled, so the private constructor is no obstacle.

I treat the three kinds of failure alike. A library that is absent, one that is too old to have a function, and one that does not initialise all lead to the next name. Falling back only when the file is absent would be narrower, but then an outdated libcurl.so.4 would hide a usable GnuTLS build beside it. load() reports every failure as an empty optional plus a text, so the helper has no need to tell the cases apart.

The error needs some care. load() writes a reason on each failure, so passing the same string to both calls would leave only the last reason, which is about the less common name and would mislead whoever reads it. The helper therefore collects each reason in its own string and joins them with "; " in the order tried. It writes to `error` only after the last name has failed, so a successful fallback leaves no stale reason in the stored result. The visible consequence is that the text from open() becomes longer when nothing works. Callers probably just display or log it, but a comparison with the exact old text would have to be checked.

Trying a second library raises a question that a single attempt could ignore. When a function is missing, the present code returns std::nullopt and leaves the handle from dlopen open. With a fallback, the process could then run on one libcurl while a rejected one stays mapped with its dependencies. At that point in load() the initialiser has not been called, so none of libcurl's global state exists and dlclose is safe. The function pointers already stored in the local table are discarded with it. After the initialiser has run I keep the handle open even if it reports failure, because the existing concern about unloading global state applies from then on. The comment above dlopen has to say this, since its present wording claims the library is always kept open.

Take a system that has only libcurl-gnutls.so.4. Today load("libcurl.so.4") gives no table, and open() returns null on this call and on every later one. With the list, the first attempt fails in the same way, load("libcurl-gnutls.so.4") succeeds, and open() returns a pointer to that table. The reason from the first attempt is dropped.

Now take a system with an old libcurl.so.4 that lacks curl_multi_poll and with no GnuTLS build. Today the caller gets the reason about the missing function. Afterwards the old library is closed, the second name fails to open, and the caller gets the first reason, then "; ", then the second. The useful half comes first, which is another argument for keeping the reasons in order.

The static local still guards the whole search, so threads that arrive together wait for one pass over the names, and the outcome is kept as it is now. A test can pin down load() directly: a shared library without the curl functions must yield none with a reason, and must do so again on a second call now that the handle is closed in between. What open() returns depends on the machine, so a test of it should check that a null result comes with a non-empty reason and that two calls agree. The fallback itself is best checked on a system that has only the GnuTLS build.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl at run time and fills a table of function pointers from it. open() keeps one
- * process-wide result and hands out a pointer to it; load() does the work of opening the file,
- * finding each function and initialising the library, in that order. A failure at any step yields
- * no table and a reason in `error`, so a caller never receives a partly filled one.
+ * Loads libcurl at run time and fills a table of function pointers from it. open() tries the names
+ * libcurl is installed under, keeps one process-wide result and hands out a pointer to it; load()
+ * does the work for a single name: opening the file, finding each function and initialising the
+ * library, in that order. A failure at any step yields no table and a reason in `error`, so a
+ * caller never receives a partly filled one.
  */
 #include "CurlLibrary.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The name libcurl has kept through every compatible release since 7.16.
-constexpr const char* kCurlLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order open() tries them. The first is the one it has
+// kept through every compatible release since 7.16. The second is the build against GnuTLS that
+// some distributions package separately; it has the same functions with the same types, and may be
+// present where the first is not because other system programs depend on it.
+constexpr const char* kCurlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Finds one function by name and casts it to the type of the pointer it is stored in, so the
 // destination's declared type decides the signature. `error` must point to a string, and is
@@ -29,6 +36,27 @@
     return true;
 }
 
+// Loads the first library of kCurlLibraryNames that opens, has every function and initialises. One
+// that fails at any of these steps is passed over for the next name, so an outdated library does
+// not hide a usable one. `error` is written only when no name is left, and then holds the reason
+// for each name in the order they were tried.
+std::optional<CurlLibrary> loadFirstUsable(std::string* error) {
+    std::string reasons;
+    for (const char* fileName : kCurlLibraryNames) {
+        std::string reason;
+        std::optional<CurlLibrary> library = CurlLibrary::load(fileName, &reason);
+        if (library) {
+            return library;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    *error = reasons;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const CurlLibrary* CurlLibrary::open(std::string* error) {
@@ -37,10 +65,10 @@
         std::string error;
     };
     // A static local is initialised once even when several threads arrive together. A failure is
-    // kept as well: later calls return the same reason without trying to load again.
+    // kept as well: later calls return the same reasons without trying any of the names again.
     static const Loaded loaded = [] {
         Loaded result;
-        result.library = load(kCurlLibraryName, &result.error);
+        result.library = loadFirstUsable(&result.error);
         return result;
     }();
     if (!loaded.library) {
@@ -52,7 +80,9 @@
 }
 
 std::optional<CurlLibrary> CurlLibrary::load(const char* fileName, std::string* error) {
-    // Kept open for the life of the process: libcurl's global state cannot be unloaded safely.
+    // Kept open for the life of the process once its initialiser has been called, even if that
+    // fails: libcurl's global state cannot be unloaded safely. Before that call there is no such
+    // state, so a library that lacks a function is closed again.
     void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror() may return null, which must not be passed on as text.
@@ -82,6 +112,8 @@
                  bind(library, fileName, "curl_multi_poll", curl.multiPoll, error) &&
                  bind(library, fileName, "curl_multi_wakeup", curl.multiWakeup, error);
     if (!bound) {
+        // The pointers already found in `curl` become invalid here, and are discarded with it.
+        dlclose(library);
         return std::nullopt;
     }
     // Reference-counted by libcurl, so a second load of the same library initialises nothing twice.
